Draw2D starts a new batch whenever the clip rectangle differs from the last batch's, even when the clip cuts nothing off the shape being drawn. A panel that pushes a clip around content which already fits therefore splits drawing that could stay together, and popping the clip splits it again. A quad or triangle that uses the last batch's texture and lies entirely inside both its own clip and that batch's clip should join that batch. Shapes that either clip would cut must still be clipped as they are today, and the painting order must not change.

The decision to start a batch sits in batchFor. It compares the last batch with the texture and with the current clip, and any difference in either one pushes a new Batch. For the texture that is unavoidable. For the clip it is stricter than it needs to be, because a clip matters to a shape only if it removes part of it. batchFor cannot tell the difference, since it receives the texture and nothing about the corners.

A concrete case on a 100 by 50 screen: rect {0, 0, 10, 10}, then pushClip {20, 0, 30, 30}, rect {25, 5, 10, 10}, popClip, and rect {60, 0, 10, 10}, all untextured. Today the clip goes from the full screen to {20, 0, 30, 30} and back, so the result is three batches of 6 vertices each. The second rect spans x 25 to 35 and y 5 to 15, which is well inside its clip, so that clip never has any visible effect. Each batch is probably a separate draw call for the renderer, and the GUI renderer pushes a clip around the triangles it submits, so this pattern is a normal one.

The rule I want is that a shape may join the last batch if the texture matches and every corner lies inside both the current clip and the batch's clip. A clip is an axis-aligned rectangle and therefore convex, so if the corners are inside, the whole triangle or quad is inside. Drawing it under either clip then gives the same picture. In the example, the second rect fits the full-screen clip of the first batch and joins it. The third rect has the same clip as that batch and joins through the existing comparison. The result is one batch with a count of 18.

Both clips have to be tested, not just the current one. After a popClip the last batch may carry the narrower clip, and a shape submitted under the whole screen could extend past it. Suppose the middle rect is {45, 5, 10, 10}. It reaches x = 55 while its clip ends at x = 50, so it fails the first test and gets its own batch with clip {20, 0, 30, 30}, as it does now. The following rect at x = 60 lies outside that batch's clip, so it fails the second test and opens a third batch.

I keep looking at the last batch only. The comment in batchFor explains that joining an earlier batch would change the painting order, and that holds here too. Vertices are still appended at the end and only the count of the last batch grows, so shapes stay in the order in which they were submitted. The number of batches cannot go up either: while the clip and texture stay the same, at most one new batch is opened, because later shapes then match it exactly.

An obvious neighbouring idea is to drop shapes that lie entirely outside the clip. I leave that alone, since it changes which vertices are recorded. The existing Draw2D test submits a 1 by 1 rect at the origin under the clip {5, 5, 15, 15}, which is exactly such a shape. Under the new rule its corner at (0, 0) is outside the current clip, so it cannot join across clips and goes through batchFor as before.

The corner test has to include the far edges. Rect::contains treats the maximum edges as outside, which is right for hit testing but wrong here: a background that exactly fills its clip would be rejected although nothing of it is cut off. I therefore compare with <= on both far edges. I also write the test as a negated "inside" condition, so that a NaN coordinate fails it and the shape takes the old path instead of joining another batch.

Empty clips need explicit care. A clip that is 20..20 in x has no area, yet a flat shape lying at x = 20 would pass an inclusive corner test. At present anything submitted under an empty clip is discarded, so the new check refuses an empty clip and leaves the discarding to batchFor. Both places need the same definition of empty, which justifies a tiny helper that keeps the current width and height comparison.

As for where the check goes, the corners are known in quad and triangle, so those two functions ask the question first and call batchFor only if the answer is no. Passing corners into batchFor would change a member declared in the class for no gain. When the clips are equal, the new check also answers no, because batchFor already joins that case without examining any corners. quad keeps its early return for a clear colour ahead of all this, and triangle only has to gather its three positions into an array.

Two comments need attention. The one in quad says that batchFor has just made the last batch the matching one, which is no longer always how the batch was chosen, although the count still belongs to the last batch. The one in batchFor should say that its clip comparison handles what is left once quad and triangle have tried to share a batch.

A test should pin down the first example as a single batch whose clip is {0, 0, 100, 50} and whose count is 18, and the variant at x = 45 as three batches. It should also cover a rect that exactly fills its clip, which joins, a triangle with one corner outside, which does not, and a flat rect under an empty clip, which adds no vertices. A change of texture under a new clip should still open a batch even when the shape fits both clips.

@@ -11,6 +11,23 @@
 // before that object dies.
 Draw2D* g_current = nullptr;
 
+bool isEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Whether clipping to r leaves the shape with these corners whole. r is convex, so when the corners
+// are inside, everything between them is too.
+bool holds(Rect r, const Vec2* pos, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Unlike in Rect::contains the far edges count as inside: a shape that exactly fills its
+        // clip loses nothing. A NaN coordinate fails the test.
+        const bool inX = pos[i].x >= r.xMin() && pos[i].x <= r.xMax();
+        const bool inY = pos[i].y >= r.yMin() && pos[i].y <= r.yMax();
+        if (!(inX && inY)) return false;
+    }
+    return true;
+}
+
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -18,6 +35,19 @@
     // negative size: x spans 0..10 and 20..30 give x0 = 20 and x1 = 10, so the result is 20..20,
     // width 0.
     return Rect::minMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether a shape drawn with tex under the clip cl can go into the last batch although that batch
+// has another clip. It can when neither clip cuts anything off: it then looks the same under both.
+// Equal clips give false, because batchFor joins those without looking at the corners.
+bool joinsAcrossClips(const std::vector<Draw2D::Batch>& batches, const Texture* tex, Rect cl,
+                      const Vec2* pos, int count) {
+    if (batches.empty()) return false;
+    const Draw2D::Batch& last = batches.back();
+    if (last.texture != tex || last.clip == cl) return false;
+    // A flat shape on the edge of an empty clip would pass the corner test; batchFor drops it.
+    if (isEmpty(cl)) return false;
+    return holds(cl, pos, count) && holds(last.clip, pos, count);
 }
 }  // namespace
 
@@ -58,9 +88,10 @@
 
 bool Draw2D::batchFor(const Texture* tex) {
     const Rect cl = clip();
-    if (cl.width <= 0 || cl.height <= 0) return false;  // clipped away entirely
+    if (isEmpty(cl)) return false;  // clipped away entirely
     // Only the last batch is tried, since joining an earlier one would change the painting order:
-    // textures A, B, A make three batches.
+    // textures A, B, A make three batches. The clips must be equal here: quad and triangle, which
+    // know the corners, have already tried to share a batch between different clips.
     if (batches_.empty() || batches_.back().texture != tex || batches_.back().clip != cl) {
         Batch b;
         b.texture = tex;
@@ -73,16 +104,18 @@
 
 void Draw2D::quad(const Vec2 pos[4], const Vec2 uv[4], Color c, const Texture* tex) {
     if (c.a <= 0) return;  // fully clear: nothing to draw
-    if (!batchFor(tex)) return;
+    if (!joinsAcrossClips(batches_, tex, clip(), pos, 4) && !batchFor(tex)) return;
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) vertices_.push_back({pos[i].x, pos[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
-    // batchFor has just made the last batch the matching one, so the count goes there.
+    // Either the quad fits the last batch as it is or batchFor has just made that batch the
+    // matching one, so the count goes there.
     batches_.back().count += 6;
 }
 
 void Draw2D::triangle(const Corner& a, const Corner& b, const Corner& c, const Texture* tex) {
     // There is no early return on alpha as in quad, because each corner has its own.
-    if (!batchFor(tex)) return;
+    const Vec2 pos[3] = {a.pos, b.pos, c.pos};
+    if (!joinsAcrossClips(batches_, tex, clip(), pos, 3) && !batchFor(tex)) return;
     for (const Corner* k : {&a, &b, &c})
         vertices_.push_back(
             {k->pos.x, k->pos.y, k->uv.x, k->uv.y, k->color.r, k->color.g, k->color.b, k->color.a});
